Mistakes in the built-in preset table currently end up in the presets or crash the program. A row with a column left out gives that preset 0, a number other than 0 or 1 in a Boolean row counts as true, and a second row for the same key overwrites the first. If the preset names are reordered, values land under the wrong name, and an unknown key dereferences a null pointer. Each of these mistakes should stop the build or be refused with the usual option error. The five presets must keep the values they have today.

The table is the only source of the built-in presets, and the code that reads it trusts every row completely. `PresetRow` holds a `std::array<int32_t, kBuiltInPresetCount>`, and aggregate initialization fills missing trailing elements with 0. The comment above the struct warns about exactly this, but a comment does not stop anyone. In this table 0 is a real setting, and only `kNotSet` means that the preset leaves the option alone.

Take the `AllToSpriteRatio` row, which is 50, 50, 50, 20, 50. If the last number is dropped, the code still compiles, and the Sprite preset gets a ratio of 0 instead of 50. The same happens on a larger scale if `kBuiltInPresetCount` grows to 6, because every existing row then supplies a silent 0 for the sixth preset. I want both cases to fail in the compiler, at the row that is wrong.

The smallest way to get that is to change the element type and not the rows. `PresetCell` wraps one `int32_t` and has a constructor that takes a number, but no default constructor. A row with five numbers still initializes the array through the implicit conversion, while a row with four has an element that cannot be built. I considered counting the values with a variadic constructor on `PresetRow`, but that needs a template and gives longer error messages for the same result. The conversion has to stay implicit, since otherwise every number in the table would need a type name around it.

The column order is the second unchecked assumption. One index selects both `row.values[i]` and `kBuiltInPresetNames[i]`, and the only link between them is a comment. If somebody swaps "Basic" and "Best" in the name list, the Basic values are published under the name "Best" without any complaint. I state the column order next to the row type as `kColumnPresets` and compare it with `kBuiltInPresetNames` in a `static_assert`. This cannot prove that the numbers below were typed into the right column. It does mean that the name list can no longer change without somebody looking at the table.

Two rows with the same key are also accepted at present. They are both passed to `SetOption` in turn, so the later value wins and the earlier row is misleading text. The keys are `std::string_view` constants, so a pairwise comparison can run at compile time. With a table this small the quadratic loop costs nothing that matters, and it needs no sorted copy. The row order stays untouched, which is important because `SetOption` is called with level updates on.

The remaining two mistakes depend on the option table, which is reached through `FindOptionDef` at run time, so I cannot check them with a `static_assert` here. For a Boolean option the present code uses `v != 0`. A 20 placed in a Boolean row, for example because a line was copied from a ratio row, therefore becomes true. With the new condition only 0 and 1 become `OptionValue::Boolean`. The 20 goes on as `OptionValue::Integer(20)`, and `SetOption` refuses it with 4231, its error for a value of another kind.

An unknown key has a similar answer. `SetOption` already reports 134 for it, but that report is never reached, because `def->kind` is read first through a null pointer. I let a missing definition fall through to the Integer branch, so that `SetOption` does the refusing. The alternative is to throw from this function, but that would duplicate an error that the profile class already owns. Skipping the row would be worse, since the preset would then lack a setting and nobody would know.

For correct rows the result has to be identical. A Boolean row with 1 gives `Boolean(true)` under both conditions, and one with 0 gives `Boolean(false)`. An Integer row with 50 gives `Integer(50)` as before, and `kNotSet` is still skipped before any lookup. This relies on the Boolean rows holding only 0, 1 or `kNotSet`, which is the convention that the comment on `values` already states. The option manager builds its presets through `MakeBuiltInPresets`, so a mistake of the run-time kind probably shows up as soon as the program starts.

The existing preset tests should pass unchanged, and they are the main protection against an accidental change of value. A useful test compares all five presets with their expected options and levels, and checks their names by index. The compile-time checks need no test of their own, because a build that succeeds has already passed them. The two run-time refusals cannot be triggered from outside, since the table is private to this file. What a test can pin down is the behaviour they rely on: `SetOption` answers 134 for an unknown key and 4231 for an Integer given to a Boolean option.

@@ -2,11 +2,16 @@
  * Builds the built-in presets from one table in which a row is an option and a column is a preset.
  * A single working profile is filled from one column, named, copied into the result and reset for
  * the next column. The column order must match kBuiltInPresetNames, because one index picks both
- * the values and the name.
+ * the values and the name. The compiler checks the stated order, the number of values in a row and
+ * that no key has two rows. SetOption refuses an unknown key, and a number other than 0 or 1 in a
+ * Boolean row.
  */
 #include "options/builtin_presets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "options/option_table.h"
@@ -18,11 +23,24 @@
 // A key the preset leaves at its blank value.
 constexpr int32_t kNotSet = std::numeric_limits<int32_t>::min();
 
-// A new row needs a value or kNotSet in each column: a column left out of the braces would
-// silently become 0, which is applied like any other value.
+// The preset that each column of the table belongs to, from left to right.
+constexpr std::array<std::string_view, kBuiltInPresetCount> kColumnPresets = {
+    "Basic", "Best", "Good", "Medium", "Sprite"};
+static_assert(kColumnPresets == kBuiltInPresetNames,
+              "the columns of kRows must be in the order of kBuiltInPresetNames");
+
+// One value of the table. It has no default constructor, so a row with a column left out does not
+// compile; a plain int32_t would become 0 there, which is applied like any other value. The
+// constructor is implicit so that the rows can hold plain numbers.
+struct PresetCell {
+  constexpr PresetCell(int32_t v) : number(v) {}
+  int32_t number;
+};
+
+// A new row needs a value or kNotSet in each column.
 struct PresetRow {
   std::string_view key;
-  std::array<int32_t, kBuiltInPresetCount> values;  // Basic, Best, Good, Medium, Sprite; Booleans as 0/1
+  std::array<PresetCell, kBuiltInPresetCount> values;  // ordered as kColumnPresets; Booleans as 0/1
 };
 
 // Applied in this order: the order decides the intermediate levels, the last
@@ -60,6 +78,17 @@
     {"AllToSpriteRatio", {50, 50, 50, 20, 50}},
 };
 
+// With two rows for one key, the later row would silently overwrite the earlier one.
+constexpr bool RowKeysAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowKeysAreUnique(), "kRows has two rows for the same key");
+
 }  // namespace
 
 std::vector<OptimizeProfile> MakeBuiltInPresets() {
@@ -68,12 +97,14 @@
   OptimizeProfile work;
   for (size_t i = 0; i < kBuiltInPresetCount; ++i) {
     for (const PresetRow& row : kRows) {
-      const int32_t v = row.values[i];
+      const int32_t v = row.values[i].number;
       if (v == kNotSet) continue;
-      // The result is used at once, so each key in the table must exist in the option table.
+      // Only 0 and 1 stand for a Boolean. Any other number in a Boolean row is passed on as an
+      // Integer, and so is the value of an unknown key, because SetOption refuses both.
       const OptionDef* def = FindOptionDef(row.key);
-      const OptionValue value =
-          def->kind == OptionKind::kBoolean ? OptionValue::Boolean(v != 0) : OptionValue::Integer(v);
+      const bool isBoolean =
+          def != nullptr && def->kind == OptionKind::kBoolean && (v == 0 || v == 1);
+      const OptionValue value = isBoolean ? OptionValue::Boolean(v == 1) : OptionValue::Integer(v);
       work.SetOption(row.key, value, true);
     }
     work.SetName(kBuiltInPresetNames[i]);
